The tests of the reading window hardly look at the page as a whole. The double-click test checks the colour of the clicked cell, the lesson walk checks no colours, and the poem test leaves the read colour and the highlight to a saved picture. A cell that kept its colour after a page turn, or was coloured by the wrong set, could pass unnoticed. I want the tests to check the colours across the whole page: on opening, during reading, after page turns, lesson changes, repeats and double clicks, and on both pages of the poems.

The colours of the reading window carry meaning for the child who reads: new, familiar, being read, read already. The tests check them thinly. In `doubleClick` the final comparison takes the colour of `r.zi(cell)`, the clicked label, and says nothing about the two other characters of 床前明. In `opening` the first cell stands for the whole poem. `walk` checks the lesson, the page label, the timer and the count of syllables heard, but no colour at all.

The cause is that a colour check is written one label at a time, as a style-sheet string against a settings value. Checking 105 cells that way is tedious, so the tests settle for one. What is missing is a compact form for a whole page that can stand in a data row and be read when it fails.

I therefore give `Rig` a `looks()` that describes the page as a string with one letter per cell: N for new, F for familiar, C for the cell being read and R for one already read. A dash marks a character without a reading, a dot marks an empty cell, and a question mark means that the labels fit none of these. A failing `QCOMPARE` then prints two strings, and the position of the first difference is the cell number.

I could compare `page().cell(k).look` instead, because `ReadingPage` exposes each cell's look. That would check the rules but not the window: a label that is not repainted would go unnoticed, and that is the kind of mistake I want these tests to catch. So `look()` reads the labels through the existing `colourOf` and takes only the four colour values from the settings.

This works only if the four colours differ. `Rig` starts from `SettingsRecord::defaults()`, and I do not want the tests to rest on those defaults being distinct. I set four values in the constructor, before the optional callback runs. The settings store red in the low byte, so 0x000080 is `#800000` and 0x800000 is `#000080`. The checks in `opening` that compare with `r.state.settings` keep working, because they read whatever the state holds.

Many lessons in these tests have no punctuation and no familiar characters, so their expected page follows from two numbers: how many cells hold text and how many ticks have been given. `newPage(cells, ticks)` builds that string. For example, `newPage(5, 2)` gives "RCNNN" followed by 100 dots, and `newPage(85)` gives 85 times N and then 20 dots.

Take the `walk` row where a lesson of 106 characters has turned to page 2 after 105 ticks. Today the row passes if the label reads "2/2", the timer runs at 400 ms and `current()` is 0, even if the one character on page 2 still has the read colour or a reading is left above an empty cell. With the new check the page must be one N and 104 dots. A leftover read colour gives R in the first place, and a leftover reading gives a question mark.

When page turning is off, the same test waits at the end of page 1. There I require R for the first 104 cells and leave the 105th out. After the tick that reads it, that cell is probably still highlighted, but how it looks once the reading has stopped is not settled by the checks I have, and a test should not invent a rule. For the same reason I assert nothing about colours when the last lesson stops.

For `doubleClick`, the data column becomes the look of all three cells. The row "highlighted" gives one tick and a double click on cell 0. Today it compares one label with the current colour; now it expects "CFN", so 前 must still be familiar and 明 still new. I also add rows for a double click elsewhere while a cell is being read, and for a highlighted familiar character. `ReadingPage::toggle` is documented to leave cells alone that are being read or have been read, so that last row expects "RCN" and unchanged sets.

A separate test follows a lesson of five cells, 床前，明月 with 前 familiar, tick by tick. After two ticks it is "RC-NN". The punctuation mark takes a tick of its own, and by then 前 must have turned to the read colour, which gives "RR-NN". The fifth tick ends the lesson, so either 前床 appears as "FN" or, with repeat on, the first lesson comes back as "NF-NN". The shorter second lesson also shows that the cells after its text are emptied.

The sets and the page meet again when the page is laid out anew. In 床前床明 the character 床 stands twice, and a double click on one of them moves it in the sets. I do not assert what the other 床 looks like right after the click, because that is not specified. After the first-page button both must be familiar, "FNFN", and moving 床 back through its other cell must give "NNNN" after the next layout. That ties the colours to the sets and not to the cell that was clicked.

`readsALessonByItself` runs on the real timer, so the number of ticks at the moment of the check is not fixed. I take it from `page().current()`, which is the next cell to read, and build the expectation from it. No event runs between reading that number and reading the labels, so the two belong together. The bold reading must also be that of the last cell read, where today it is enough that exactly one is bold. In `pageButtons` I read three cells before leaving page 1, since otherwise there would be no read colours that could be left behind.

The poem test builds its own window with the default colours, so the letters do not fit there. It gets a small check that lists the cells whose character or colour by set is wrong, and an empty list is the expected result. The check has to come directly after the two ticks, because the waits that follow let the timer read on. The comment there gives 121 characters, but five poems of 24 make 120, so page 2 holds 15. I correct it, because the check of page 2 starts at character 105.

All of this stays inside the test class and needs no new include. No existing check is weakened: the one-cell comparison in `doubleClick` is contained in the comparison of the whole page, and the others stay as they are. What the tests now pin down is that a fresh page shows only the colours of the sets, that a tick moves exactly one highlight on, and that text and colours from the page before do not survive.

@@ -1,12 +1,13 @@
 /*
  * Tests the reading window by building it over a fresh RunState, with a fake sound output that
  * records every syllable played and a scripted prompter in place of message boxes. Each test makes
- * a Rig, which fills the state with defaults, one user, a temporary user folder and the given
- * lessons, lets an optional callback change the state, then builds and shows the window so reading
- * starts. Most tests step the reading by invoking the timer's timeout directly, click named child
- * widgets, and then check labels, style-sheet colours, the page label, the timer and the state's
- * sound owner. A few tests instead wait on the real timer, and the last one renders a full poem
- * page with the program's own tables.
+ * a Rig, which fills the state with defaults, four text colours that differ from one another, one
+ * user, a temporary user folder and the given lessons, lets an optional callback change the state,
+ * then builds and shows the window so reading starts. Most tests step the reading by invoking the
+ * timer's timeout directly, click named child widgets, and then check labels, style-sheet colours,
+ * the page label, the timer and the state's sound owner. The colours of a whole page are compared
+ * as a string with one letter per cell (see Rig::look). A few tests instead wait on the real timer,
+ * and the last one renders a full poem page with the program's own tables and default colours.
  */
 #include "activities/frm_yuedu.h"
 #include "core/runstate.h"
@@ -62,6 +63,12 @@
         {
             state.settings = SettingsRecord::defaults();
             state.settings.syllableGap = 0;
+            // Four colours that differ from one another, so that the colour of a label tells its
+            // look (see look below). The low byte is red.
+            state.settings.newCharacterColour = 0x000080; // #800000
+            state.settings.familiarColour = 0x008000; // #008000
+            state.settings.currentColour = 0x800000; // #000080
+            state.settings.readColour = 0x808000; // #008080
             state.users.append({u"乖宝贝"_s, QString()});
             state.userFolder = user.path();
             // Lesson i of the list becomes lesson slot i of the state, which is also the index
@@ -118,6 +125,45 @@
             // empty string.
             const qsizetype at = sheet.indexOf(u"color: "_s);
             return at < 0 ? QString() : sheet.mid(at + 7, 7);
+        }
+        // How a cell looks, read from its two labels: N new, F familiar, C being read, R read
+        // already, "-" a character without a reading (punctuation), "." an empty cell and "?"
+        // anything else, such as a reading left above an empty cell.
+        QChar look(int k) const
+        {
+            const bool hasReading = !py(k)->text().isEmpty();
+            if (zi(k)->text().isEmpty())
+                return hasReading ? u'?' : u'.';
+            if (!hasReading)
+                return u'-';
+            const QString colour = colourOf(zi(k));
+            if (colour == colourName(state.settings.newCharacterColour))
+                return u'N';
+            if (colour == colourName(state.settings.familiarColour))
+                return u'F';
+            if (colour == colourName(state.settings.currentColour))
+                return u'C';
+            if (colour == colourName(state.settings.readColour))
+                return u'R';
+            return u'?';
+        }
+        // The looks of all 105 cells of the page, in order.
+        QString looks() const
+        {
+            QString all;
+            for (int k = 0; k < ReadingPage::kCells; ++k)
+                all.append(look(k));
+            return all;
+        }
+        // The looks of a page with text in its first cells, all of it new characters without
+        // punctuation, after some ticks. For example, 5 cells and 2 ticks give "RCNNN" and then
+        // 100 dots.
+        static QString newPage(int cells, int ticks = 0)
+        {
+            QString all = QString(cells, u'N').leftJustified(ReadingPage::kCells, u'.');
+            for (int k = 0; k < ticks; ++k)
+                all[k] = k + 1 < ticks ? u'R' : u'C';
+            return all;
         }
 
         // Refers to the test object's tables, so a Rig must not outlive the test that made it.
@@ -189,6 +235,10 @@
         QCOMPARE(r.state.soundOwner, SoundOwner::ReadingAutoPlay);
         // Colours by set: everything is new at first; the legend shows the colours.
         QCOMPARE(Rig::colourOf(r.zi(0)), colourName(r.state.settings.newCharacterColour));
+        // The poem fills 24 cells, every sixth one a punctuation mark; the rest of the page is
+        // empty.
+        QCOMPARE(r.looks(),
+                 u"NNNNN-NNNNN-NNNNN-NNNNN-"_s.leftJustified(ReadingPage::kCells, u'.'));
         QCOMPARE(Rig::colourOf(r.child<QLabel>(u"Lab_shu"_s)),
                  colourName(r.state.settings.familiarColour));
         QCOMPARE(Rig::colourOf(r.child<QLabel>(u"Lab_sheng"_s)),
@@ -301,6 +351,13 @@
             // A new page starts from its first cell, 400 ms after it was laid out.
             QCOMPARE(r.window->page().current(), 0);
             QCOMPARE(r.window->Timer1.interval(), 400);
+            // Nothing is left of the page read before: no read colour, no highlight and no text
+            // after the last cell of the new page.
+            QCOMPARE(r.looks(), Rig::newPage(r.window->page().lastTextCell() + 1));
+        } else if (!turnPages) {
+            // The page that was read stays, and the cells before its last one keep the read
+            // colour.
+            QCOMPARE(r.looks().left(104), QString(104, u'R'));
         }
         // The voice never changed: the lessons hold no punctuation.
         QVERIFY(!r.heard().join(u' ').contains(u"女"_s));
@@ -328,7 +385,14 @@
             if (r.py(k)->font().bold())
                 highlighted += r.zi(k)->text();
         QCOMPARE(highlighted.size(), 1);
+        // No event runs between these lines, so the count of cells read fits the labels: the last
+        // cell read is the highlighted one, those before it are read and those after it are new.
+        const int read = r.window->page().current();
+        QVERIFY(r.py(read - 1)->font().bold());
+        QCOMPARE(r.looks(), Rig::newPage(105, read));
         QTRY_COMPARE_WITH_TIMEOUT(r.pageShown(), u"2/2"_s, 15000);
+        // Page 2 starts clean, whether or not its first cell has been read by now.
+        QCOMPARE(r.looks(), Rig::newPage(5, r.window->page().current()));
         // After the turn, the first 5 cells of page 2 complete the expected 110 readings.
         for (int k = 0; k < 5; ++k)
             expected.append(r.py(k)->text());
@@ -367,18 +431,31 @@
         // is off.
         QVERIFY(!r.button(u"Command2(0)"_s)->isEnabled());
         QVERIFY(!r.button(u"Command2(1)"_s)->isEnabled());
+        // Some cells are read before each of the first two page changes, so that a colour left
+        // over from the page before would show.
+        r.tick(3);
+        QCOMPARE(r.looks(), Rig::newPage(105, 3));
         r.button(u"Command8"_s)->click();
         QCOMPARE(r.pageShown(), u"4/4"_s);
         QVERIFY(!r.zi(84)->text().isEmpty());
         QVERIFY(r.zi(85)->text().isEmpty());
+        QCOMPARE(r.looks(), Rig::newPage(85));
         QVERIFY(!r.button(u"Command1(1)"_s)->isEnabled());
+        r.tick(2);
+        QCOMPARE(r.looks(), Rig::newPage(85, 2));
         r.button(u"Command2(1)"_s)->click();
         QCOMPARE(r.pageShown(), u"3/4"_s);
+        QCOMPARE(r.looks(), Rig::newPage(105));
         QVERIFY(r.button(u"Command1(0)"_s)->isEnabled());
         r.button(u"Command7"_s)->click();
         QCOMPARE(r.pageShown(), u"1/4"_s);
+        // The three cells read at the start are not remembered as read.
+        QCOMPARE(r.looks(), Rig::newPage(105));
         r.button(u"Command1(1)"_s)->click();
         QCOMPARE(r.pageShown(), u"2/4"_s);
+        // The reading goes on from the first cell of the page turned to.
+        r.tick(3);
+        QCOMPARE(r.looks(), Rig::newPage(105, 3));
         // Changing page keeps the automatic reading running.
         QVERIFY(r.window->Timer1.isActive());
     }
@@ -419,18 +496,23 @@
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("familiar");
         QTest::addColumn<QString>("newSet");
-        QTest::addColumn<QString>("look"); // "new", "familiar", "current", "read"
-        // 床前明 with 前 familiar.
-        QTest::newRow("new character") << 0 << 0 << u"前床"_s << u"明"_s << u"familiar"_s;
-        QTest::newRow("familiar character") << 0 << 1 << QString() << u"床明前"_s << u"new"_s;
-        QTest::newRow("highlighted") << 1 << 0 << u"前"_s << u"床明"_s << u"current"_s;
-        QTest::newRow("read") << 2 << 0 << u"前"_s << u"床明"_s << u"read"_s;
+        QTest::addColumn<QString>("looks"); // of the three cells, as Rig::look names them
+        // 床前明 with 前 familiar, "NFN" before anything is read or clicked.
+        QTest::newRow("new character") << 0 << 0 << u"前床"_s << u"明"_s << u"FFN"_s;
+        QTest::newRow("familiar character") << 0 << 1 << QString() << u"床明前"_s << u"NNN"_s;
+        QTest::newRow("highlighted") << 1 << 0 << u"前"_s << u"床明"_s << u"CFN"_s;
+        QTest::newRow("read") << 2 << 0 << u"前"_s << u"床明"_s << u"RCN"_s;
+        QTest::newRow("highlighted familiar") << 2 << 1 << u"前"_s << u"床明"_s << u"RCN"_s;
+        // A cell still to be read can be moved while another one is highlighted.
+        QTest::newRow("new, while reading") << 1 << 2 << u"前明"_s << u"床"_s << u"CFF"_s;
+        QTest::newRow("familiar, while reading")
+            << 1 << 1 << QString() << u"床明前"_s << u"CNN"_s;
     }
     void doubleClick()
     {
         QFETCH(int, ticks);
         QFETCH(int, cell);
-        QFETCH(QString, look);
+        QFETCH(QString, looks);
         // The first argument is the familiar set and the second the new set. Opening the lesson
         // then adds 床 and 明 to the new set.
         Rig r(*this, {{u"甲"_s, u"床前明"_s}}, [](RunState &s) { s.records.setSets(u"前"_s, {}); });
@@ -438,12 +520,62 @@
         QTest::mouseDClick(r.zi(cell), Qt::LeftButton);
         QTEST(r.state.records.familiar(), "familiar");
         QTEST(r.state.records.newCharacters(), "newSet");
-        const SettingsRecord &s = r.state.settings;
-        const QHash<QString, qint32> colours = {{u"new"_s, s.newCharacterColour},
-                                                {u"familiar"_s, s.familiarColour},
-                                                {u"current"_s, s.currentColour},
-                                                {u"read"_s, s.readColour}};
-        QCOMPARE(Rig::colourOf(r.zi(cell)), colourName(colours.value(look)));
+        // The clicked cell has the colour of its new place and the other cells keep theirs.
+        QCOMPARE(r.looks(), looks.leftJustified(ReadingPage::kCells, u'.'));
+    }
+
+    // The sets colour the page whenever it is laid out: a character moved by a double click on
+    // one of its cells then shows its new colour in all of them.
+    void setsColourTheNextLayout()
+    {
+        // 床 stands in cells 0 and 2.
+        Rig r(*this, {{u"甲"_s, u"床前床明"_s}});
+        QCOMPARE(r.looks(), Rig::newPage(4));
+        QTest::mouseDClick(r.zi(0), Qt::LeftButton);
+        // The first-page button lays the page out again, also when it is the page shown.
+        r.button(u"Command7"_s)->click();
+        const QString familiar = u"FNFN"_s.leftJustified(ReadingPage::kCells, u'.');
+        QCOMPARE(r.looks(), familiar);
+        // Reading covers the colours of the sets only until the next layout.
+        r.tick(2);
+        QCOMPARE(r.looks(), u"RCFN"_s.leftJustified(ReadingPage::kCells, u'.'));
+        r.button(u"Command7"_s)->click();
+        QCOMPARE(r.looks(), familiar);
+        // And back to the new set by way of the other cell.
+        QTest::mouseDClick(r.zi(2), Qt::LeftButton);
+        r.button(u"Command7"_s)->click();
+        QCOMPARE(r.looks(), Rig::newPage(4));
+    }
+
+    // The colours of the whole page, tick by tick, through a lesson and into what follows it.
+    void coloursWhileReading_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<QString>("looks");
+        // 床前，明月 and then 前床, with 前 familiar.
+        QTest::newRow("laid out") << 0 << false << u"NF-NN"_s;
+        QTest::newRow("a new character") << 1 << false << u"CF-NN"_s;
+        QTest::newRow("a familiar character") << 2 << false << u"RC-NN"_s;
+        // The punctuation mark takes a tick of its own, which ends the highlight of 前.
+        QTest::newRow("the punctuation mark") << 3 << false << u"RR-NN"_s;
+        QTest::newRow("after the mark") << 4 << false << u"RR-CN"_s;
+        // The fifth tick reads the last cell and opens what comes next.
+        QTest::newRow("next lesson") << 5 << false << u"FN"_s;
+        QTest::newRow("next lesson, first cell") << 6 << false << u"CN"_s;
+        QTest::newRow("重读") << 5 << true << u"NF-NN"_s;
+        QTest::newRow("重读, first cell") << 6 << true << u"CF-NN"_s;
+    }
+    void coloursWhileReading()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, repeat);
+        QFETCH(QString, looks);
+        Rig r(*this, {{u"甲"_s, u"床前，明月"_s}, {u"乙"_s, u"前床"_s}},
+              [](RunState &s) { s.records.setSets(u"前"_s, {}); });
+        r.check(u"Check2"_s)->setChecked(repeat);
+        r.tick(ticks);
+        QCOMPARE(r.looks(), looks.leftJustified(ReadingPage::kCells, u'.'));
     }
 
     // "对读": each punctuation mark swaps the voice, so the lines alternate; the voice stays
@@ -641,7 +773,7 @@
         if (!words.LoadPolyphonicLists(table, program) || !table.LoadPinyinTable(program))
             QSKIP("the program data is not generated (scripts/data.sh)");
         TableLookup<PinyinTable> lookup(table);
-        // 静夜思, 春晓, 登鹳雀楼, 咏鹅, 悯农: 121 characters, a full page and a bit.
+        // 静夜思, 春晓, 登鹳雀楼, 咏鹅, 悯农: 120 characters, a full page of 105 and 15 more.
         const QString poems = u"床前明月光，疑是地上霜。举头望明月，低头思故乡。"
                               u"春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。"
                               u"白日依山尽，黄河入海流。欲穷千里目，更上一层楼。"
@@ -674,6 +806,29 @@
         // Two characters read: the highlight and the read colour show in the picture.
         for (int i = 0; i < 2; ++i)
             QMetaObject::invokeMethod(&window.Timer1, "timeout", Qt::DirectConnection);
+        // The cells, from the given one on, that do not show their character of the poems in the
+        // colour of its set, for the page that starts at the offset. Punctuation marks and empty
+        // cells are checked for their text alone.
+        const auto wrongCells = [&](int from, int offset) {
+            QStringList wrong;
+            for (int k = from; k < ReadingPage::kCells; ++k) {
+                const QLabel *cell = window.findChild<QLabel *>(u"zi_xs(%1)"_s.arg(k));
+                const QString character = poems.mid(offset + k, 1);
+                const bool textOnly = character.isEmpty() || u"，。"_s.contains(character);
+                const QString colour = colourName(state.records.familiar().contains(character)
+                                                      ? state.settings.familiarColour
+                                                      : state.settings.newCharacterColour);
+                if (cell->text() != character || (!textOnly && Rig::colourOf(cell) != colour))
+                    wrong.append(u"%1 %2"_s.arg(k).arg(cell->text()));
+            }
+            return wrong;
+        };
+        // Checked before any event runs, while the timer cannot have read a third cell.
+        QCOMPARE(Rig::colourOf(window.findChild<QLabel *>(u"zi_xs(0)"_s)),
+                 colourName(state.settings.readColour));
+        QCOMPARE(Rig::colourOf(window.findChild<QLabel *>(u"zi_xs(1)"_s)),
+                 colourName(state.settings.currentColour));
+        QCOMPARE(wrongCells(2, 0), QStringList());
         // The window must be exposed before grab, or the saved picture may be blank.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString shot = QDir::current().filePath(u"frm_yuedu_page.png"_s);
@@ -703,7 +858,11 @@
 
         // Paging forth and back lays out the 210 labels twice without a fault.
         window.findChild<QPushButton *>(u"Command1(0)"_s)->click();
+        // The last 15 characters, and nothing of page 1 after them.
+        QCOMPARE(wrongCells(0, ReadingPage::kCells), QStringList());
         window.findChild<QPushButton *>(u"Command2(0)"_s)->click();
+        // Page 1 again, the cells read before back in the colours of their sets.
+        QCOMPARE(wrongCells(0, 0), QStringList());
     }
 };
 
